The clip property accepts any pair of pieces whose volumes add up to the whole block, unless the plane misses the block altogether. If both cuts were made along the same wrong plane, for example one shifted or tilted inside the block, the test would still pass. Please have it also check how much of the block stays on the kept side when the plane really cuts it, against a value worked out independently of the solid kernel. Add a few fixed cuts of a cube whose kept volumes are known by hand, so that the expected value is itself checked.

The property clips the same block twice, once by the plane and once by the plane with the opposite normal, and gets the volumes `up` and `down`. It then asserts that both statuses are `eOk` and that `up + down` equals `whole` within `1e-6 * whole`. Only when every corner lies on one side, so `lowest >= 0.0` or `highest <= 0.0`, does it say what a single volume must be. For a plane that really cuts the block, the sum is the only statement about the volumes.

That sum is weak, because an error shared by both clips cancels in it. Take a block of 0.1 x 1 x 1, not turned, with the plane across x through its middle. The right answer is 0.05 on each side. If both clips cut at x = 0.06 instead, `up` is 0.04 and `down` is 0.06, their sum is still 0.1, and all the present assertions hold. A wrong plane position or a slightly wrong normal inside the block would go unnoticed for the same reason.

What is needed is the volume on the positive side of the plane, calculated without the kernel. The property is already close to it, since it computes the signed distance of all eight corners in the block's own frame and keeps only the smallest and the largest. Those eight distances, together with the size, determine the cut volume completely. I therefore keep them in an array and take `lowest` and `highest` from it, which leaves the miss checks and the tags with the same values as before.

The well-known closed formula for a box and a half-space divides by the product of the normal's three components. The generator deliberately produces axis normals and slants with a zero component, so that formula would need special cases and would lose precision near them. Splitting the box into six tetrahedra of equal volume avoids this. Each tetrahedron follows the box edges from corner 0 to corner 7, and the share of it above the plane depends only on four signed distances. The divisions are by the difference between a distance on one side and a distance on the other, which cannot be zero in the branches where they occur.

Within one tetrahedron I sort the distances in descending order and distinguish the cases. When all are non-negative the share is 1, and when none is positive it is 0. One corner above gives the product of three edge fractions, and one corner below gives 1 minus such a product. Two above and two below leave a wedge, which splits into three smaller tetrahedra whose shares add up. A corner lying exactly on the plane falls into one of these branches without a zero denominator, which matters because the round fractions and round normals put corners there often.

The comparison cannot simply reuse `1e-6 * whole`. The kernel probably treats points closer than some small tolerance of its own as the same, so a plane that passes very near a face may be taken as lying on it. On a block only 0.1 thick, a shift of 1e-6 already changes the volume by about 1e-5 of the whole, ten times the tolerance of the sum. Loosening that relative tolerance for every block would give away precision where it is not needed.

Instead I allow for a displacement of the plane. The kept volume must lie between the exact volume for the plane moved 1e-5 along its normal and the exact volume for the plane moved 1e-5 the other way, with the existing `tol` added at both ends. The volume can only shrink as the plane moves along its normal, so those two values bound every position in between. In the 0.1 x 1 x 1 example the bounds are 0.04999 and 0.05001, each widened by 1e-7. The correct 0.05 passes and the wrong 0.04 fails.

I check only `up` this way. `down` is already tied to it by the sum, so a wrong `down` beside a right `up` fails the existing assertion. All the present assertions stay as they are, including the two stricter ones for a plane that misses. The log also gains the expected volume, because a failing generated case is hard to judge without it.

The expected value is now code of its own and could be wrong too, so fixed cuts with answers known by hand should pin it down. I use a 2 x 2 x 2 cube. The plane x + y + z = 1 cuts off a pyramid of 1/6 at the origin corner, so the two directions of its normal keep 1/6 and 8 - 1/6. The plane y + z = 1 leaves a prism of volume 1 along the x edge, and a slanted plane through the centre keeps 4. None of these planes passes through a corner, and between them they exercise the single-corner branches and the wedge.

For each of these cuts the calculated volume must match the hand value within 1e-12, and the clipped body must match it within 1e-4, which leaves ample room for the kernel's tolerance on a cube of this size. The body is moved by a translation first, so the plane point goes through the placement as it does in the property. The array and the sorting need `<array>` and `<algorithm>`; the latter also declares the `std::min` and `std::max` that the present corner loop calls. The opening comment should state the stronger claim as well.

@@ -1,7 +1,9 @@
 // The two sides of a plane cut of a Zelcor45 body add up to the whole, and a plane that misses
 // the body leaves it whole on one side and nothing on the other: over blocks of any size placed
 // anywhere out to 1e6 and turned about any axis, and planes of any normal (upright ones too)
-// through the body or beside it. Round values come as often as random ones.
+// through the body or beside it. Round values come as often as random ones. The side kept also
+// has the volume worked out from the distances of the block's corners to the plane, without the
+// kernel; fixed cuts of a cube check that volume against values known by hand.
 #include "zelcor45/body/acisbody.h"
 
 #include "zelcor45/frame/loaded_module.h"
@@ -12,6 +14,8 @@
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -37,6 +41,47 @@
     }
     status = body.clipByPlane(plane);
     return body.getVolume();
+}
+
+// How far the kernel's cut may lie beside the plane: it takes points this close as one.
+constexpr double kPlaneSlack = 1e-5;
+
+// The signed distances from the plane through a point with unit normal n to the corners of the
+// block at the origin; bits 0, 1 and 2 of the index pick the far end in x, y and z.
+std::array<double, 8> cornerDistances(const ZkGeVector3d& size, const ZkGePoint3d& through,
+                                      const ZkGeVector3d& n) {
+    std::array<double, 8> distances{};
+    for (int corner = 0; corner < 8; ++corner) {
+        const ZkGeVector3d c((corner & 1) ? size.x : 0, (corner & 2) ? size.y : 0,
+                             (corner & 4) ? size.z : 0);
+        distances[corner] = (c - through.asVector()).dotProduct(n);
+    }
+    return distances;
+}
+
+// The share of a tetrahedron above a plane, from the signed distances of its corners.
+double shareAbove(std::array<double, 4> d) {
+    std::sort(d.rbegin(), d.rend()); // the highest corner first
+    if (d[3] >= 0.0) return 1.0;
+    if (d[0] <= 0.0) return 0.0;
+    // Where the plane crosses the edge from corner i to corner j, as a fraction of the edge.
+    const auto along = [&d](int i, int j) { return d[i] / (d[i] - d[j]); };
+    if (d[1] <= 0.0) return along(0, 1) * along(0, 2) * along(0, 3);
+    if (d[2] >= 0.0) return 1.0 - along(3, 0) * along(3, 1) * along(3, 2);
+    // Two corners above: a wedge, split into three tetrahedra.
+    const double ac = along(0, 2), ad = along(0, 3), bc = along(1, 2), bd = along(1, 3);
+    return ac * ad * (1 - bd) + ac * bd * (1 - bc) + bc * bd;
+}
+
+// The volume of the block above the plane moved by `offset` along its normal: the block is six
+// equal tetrahedra, each along the edges from corner 0 over two others to corner 7.
+double volumeAbove(const ZkGeVector3d& size, const std::array<double, 8>& d, double offset) {
+    constexpr int kPaths[6][2] = {{1, 3}, {1, 5}, {2, 3}, {2, 6}, {4, 5}, {4, 6}};
+    double shares = 0.0;
+    for (const auto& path : kPaths)
+        shares += shareAbove(
+            {{d[0] - offset, d[path[0]] - offset, d[path[1]] - offset, d[7] - offset}});
+    return size.x * size.y * size.z * shares / 6.0;
 }
 
 } // namespace
@@ -69,14 +114,9 @@
     const double whole = size.x * size.y * size.z;
     // Which side each corner of the block lies on, in the block's own frame.
     const ZkGeVector3d n = ZkGeVector3d(normal).transformBy(placement.inverse());
-    double lowest = 0.0, highest = 0.0;
-    for (int corner = 0; corner < 8; ++corner) {
-        const ZkGeVector3d c((corner & 1) ? size.x : 0, (corner & 2) ? size.y : 0,
-                             (corner & 4) ? size.z : 0);
-        const double d = (c - local.asVector()).dotProduct(n);
-        lowest = corner == 0 ? d : std::min(lowest, d);
-        highest = corner == 0 ? d : std::max(highest, d);
-    }
+    const std::array<double, 8> distances = cornerDistances(size, local, n);
+    const double lowest = *std::min_element(distances.begin(), distances.end());
+    const double highest = *std::max_element(distances.begin(), distances.end());
     RC_TAG(lowest >= 0.0 || highest <= 0.0 ? "misses" : "cuts");
     RC_TAG(std::fabs(normal.z) < 1e-12 ? "upright" : "not upright");
 
@@ -84,13 +124,42 @@
     const double up = volumeKept(size, placement, plane, kept);
     const double down = volumeKept(size, placement, opposite, other);
     RC_LOG() << "kept " << up << " (" << kept << "), other side " << down << " (" << other
-             << "), whole " << whole << "\n";
+             << "), whole " << whole << ", expected to keep " << volumeAbove(size, distances, 0.0)
+             << "\n";
     RC_ASSERT(kept == Zkad::eOk);
     RC_ASSERT(other == Zkad::eOk);
     const double tol = 1e-6 * whole;
     RC_ASSERT(std::fabs(up + down - whole) <= tol);
     if (lowest >= 0.0) RC_ASSERT(std::fabs(up - whole) <= tol);
     if (highest <= 0.0) RC_ASSERT(std::fabs(down - whole) <= tol);
+    // The cut lies where the plane does; the other side then follows from the sum.
+    RC_ASSERT(up >= volumeAbove(size, distances, kPlaneSlack) - tol);
+    RC_ASSERT(up <= volumeAbove(size, distances, -kPlaneSlack) + tol);
+}
+
+TEST(ClipSides, CutsOfACubeKeepTheVolumesKnownByHand) {
+    zelcorLoadedApp();
+    const ZkGeVector3d size(2, 2, 2);
+    const ZkGeMatrix3d placement = ZkGeMatrix3d::translation(ZkGeVector3d(10, 20, 30));
+    const double r = 1 / std::sqrt(2.0), s = 1 / std::sqrt(3.0);
+    const struct {
+        ZkGePoint3d through;
+        ZkGeVector3d normal;
+        double kept;
+    } cuts[] = {
+        {{1, 0, 0}, {-s, -s, -s}, 1.0 / 6},   // the pyramid at the origin corner
+        {{1, 0, 0}, {s, s, s}, 8 - 1.0 / 6},  // all but that pyramid
+        {{0, 1, 0}, {0, -r, -r}, 1.0},        // the prism along the x edge
+        {{1, 1, 1}, {s, -s, s}, 4.0},         // a half, cut through the centre
+    };
+    for (const auto& cut : cuts) {
+        const ZkGePlane plane(ZkGePoint3d(cut.through).transformBy(placement), cut.normal);
+        const auto distances = cornerDistances(size, cut.through, cut.normal);
+        EXPECT_NEAR(volumeAbove(size, distances, 0.0), cut.kept, 1e-12);
+        Zkad::ErrorStatus status = Zkad::eOk;
+        EXPECT_NEAR(volumeKept(size, placement, plane, status), cut.kept, 1e-4);
+        EXPECT_EQ(status, Zkad::eOk);
+    }
 }
 
 } // namespace body_clipsides_test
